The byte layout of the file-select state is written out twice, once in `FileSelect::from_bytes` and once in `FileSelect::to_bytes`, and only a comment asks for the two to be kept in step. A field left out of the writing side, or two fields swapped on one side, still compiles and silently corrupts the state on a round trip. The field order should be stated in a single place that both directions follow, and a field missing from it or named twice should stop the build. The 25 bytes themselves must stay exactly as they are today.

`FileSelect::from_bytes` and `FileSelect::to_bytes` are two halves of one contract. The first assigns `b[4]` to `state`, `b[5]` to `timer` and so on up to `b[24]` for `switch_enabled`. The second returns a braced list that names the same fields in the same order, after four bytes of `frame_counter`. The comment in `from_bytes` admits the weakness, because it says that both must change together. Nothing but the reader's care enforces that sentence.

The writing side is the more fragile one, because it has no indices at all. A field's position follows from how many entries stand before it in the braced list. The return type is an array of `save::kFileSelectStateBytes` elements, and an aggregate initializer with too few values is legal C++. The missing tail is filled with zeros, so the compiler accepts a list that has lost an entry. One value too many would be an error, but one too few is not.

Suppose `music_request` drops out of that list. `switch_walk` then lands in byte 17 instead of byte 18, each later field moves down by one, and byte 24 becomes 0. Reading those bytes back puts the value of `switch_walk` into `music_request` and the value of `behind` into `switch_walk`. A `switch_walk` of 2, which is `kSwitchIdle`, could come back as 0, which is `kSwitchDue`. The screen would then act on a character switch that the player never walked towards.

A swap is just as quiet. `behind`, `block` and `puff` are neighbouring flags of the same type, so exchanging two of them on one side compiles without complaint. Because the flags are usually zero, a casual round trip would probably not show the fault either. The cause in both cases is the same: the order is knowledge that exists in two copies.

The remedy I choose is to keep one copy. All fields after the counter are `std::uint8_t` members of `FileSelect`, so a `constexpr` array of pointers to members can hold their order. I call it `kByteFields`. Both functions then loop over it, one storing through the pointer and the other loading through it. The members are public, so the table can live in the unnamed namespace, and the declaration of the struct stays untouched.

I considered copying the object's memory directly, since the struct declares its members in layout order. That does not fit. A `std::uint32_t` followed by 21 single bytes is normally padded to 28 bytes, while the layout has 25, and a raw copy of `frame_counter` would depend on the byte order of the host. The present shifts make the low byte come first on any machine, and I want to keep that property.

Another option is to leave both lists and rely on a round-trip test. Such a test helps only if it gives every field a different value, and it has to be kept up to date with each new field. It also reports the mistake later than the compiler could. With one table, the two directions cannot disagree about a position, so that whole class of mistake disappears without any test.

A table can still be wrong in itself, and I want the compiler to catch what it can. The first `static_assert` requires that `kFrameCounterBytes` plus the table's size equals `save::kFileSelectStateBytes`, that is 4 + 21 = 25. If an entry is dropped, the sum becomes 24 and the build stops. If the layout constant grows without a new entry, the build stops as well.

The size alone does not catch a pasted line that names one field twice while another goes missing. For that I add a small `consteval` function, `byte_fields_distinct`, which compares every pair of entries. Equality of pointers to members is a constant expression, so this costs nothing at run time. `FileSelect` has exactly 21 single-byte members, so 21 distinct entries must cover each of them.

What these checks cannot see is two entries exchanged inside the table. Both directions would still agree with each other, but the bytes would no longer match the layout that the rest of the program expects. The opening state, `save::kFileSelectStart`, is written as raw bytes, so such an exchange would matter. The comment above the table should therefore say that the position of an entry is part of the layout.

The frame counter needs separate treatment because it is the only field wider than one byte. Reading ORs each of the first four bytes, shifted left by eight times its index, into a counter that starts at zero. Writing shifts right by the same amounts and truncates to a byte. For a `frame_counter` of 0x01020304, the present code gives the bytes 0x04, 0x03, 0x02, 0x01, and the loop gives the same four. Each byte is widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more is safe, as it is now.

The opening state is a good second example. Its bytes 6, 7 and 8 are 0x28, 0x10 and 0x10, byte 13 is 0x01, byte 15 is 0x05, byte 17 is 0x0D and byte 18 is 0x02. The present assignments turn these into `x` 40, `y` 16, `pose` 16, `facing` 1, `pulse_request` 5, `music_request` 13 and `switch_walk` 2. In the table, `x` has index 2, so the loop reads it from byte 4 + 2 = 6, and `switch_walk` has index 14, so it is read from byte 18. The result is the same state.

Callers notice nothing: both signatures stay, and `create` still passes the result of `save::file_select_new` to `from_bytes`. The code now names `std::size_t` itself, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also mention that the layout's order stands in one table, and the old warning about two functions changing together goes away, because it would no longer be true.

A useful test fills the 25 bytes with the values 1 to 25, calls `from_bytes`, and checks that `to_bytes` returns the same array. Because the two directions share the table, that check alone no longer proves the order. The test should therefore also compare a few named fields with their expected bytes, for example `state` with 5, `behind` with 20 and `switch_enabled` with 25. Together with a check of the counter's byte order, this pins down the one mistake that the compiler cannot find.

@@ -2,10 +2,12 @@
  * Drives the file-select screen one frame per step call: step dispatches on state to the drop-in,
  * standing, walking, block-hit, entering and popping-out handlers, then hands the frame's pulse
  * and noise requests to the outcome and clears them. All state round-trips through a fixed byte
- * layout. Hitting the block toggles erase mode, entering a slot erases it or returns its record,
- * and a walk past the block can switch the character.
+ * layout, whose field order stands in one table. Hitting the block toggles erase mode, entering a
+ * slot erases it or returns its record, and a walk past the block can switch the character.
  */
 #include "core/front_end/file_select.hpp"
+
+#include <cstddef>
 
 #include "core/joypad/joypad_byte.hpp"
 
@@ -45,6 +47,46 @@
 constexpr std::uint8_t kNoiseErase = 5;
 constexpr std::uint8_t kNoiseEraseTick = 4;
 
+// The state bytes: the frame counter comes first, low byte first, and every other field takes one
+// byte after it, in the order of this table. from_bytes and to_bytes both follow the table, so an
+// entry's position is part of the layout.
+constexpr std::size_t kFrameCounterBytes = 4;
+constexpr std::array kByteFields{
+    &FileSelect::state,
+    &FileSelect::timer,
+    &FileSelect::x,
+    &FileSelect::y,
+    &FileSelect::pose,
+    &FileSelect::hop_y,
+    &FileSelect::puff_y,
+    &FileSelect::puff_list,
+    &FileSelect::walk_phase,
+    &FileSelect::facing,
+    &FileSelect::slot,
+    &FileSelect::pulse_request,
+    &FileSelect::noise_request,
+    &FileSelect::music_request,
+    &FileSelect::switch_walk,
+    &FileSelect::behind,
+    &FileSelect::block,
+    &FileSelect::puff,
+    &FileSelect::erase_mode,
+    &FileSelect::easy_mode,
+    &FileSelect::switch_enabled,
+};
+
+// True when the table names no field twice.
+consteval bool byte_fields_distinct() {
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kByteFields.size(); ++j) {
+      if (kByteFields[i] == kByteFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFrameCounterBytes + kByteFields.size() == save::kFileSelectStateBytes);
+static_assert(byte_fields_distinct());
+
 }  // namespace
 
 FileSelect FileSelect::create(save::SaveImage& image) {
@@ -53,60 +95,24 @@
 
 FileSelect FileSelect::from_bytes(std::span<const std::uint8_t, save::kFileSelectStateBytes> b) {
   FileSelect s;
-  // Bytes 0..3 hold the frame counter, low byte first, and bytes 4..24 one field each; to_bytes
-  // writes the same order, so both must change together.
-  s.frame_counter = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                    std::uint32_t{b[3]} << 24;
-  s.state = b[4];
-  s.timer = b[5];
-  s.x = b[6];
-  s.y = b[7];
-  s.pose = b[8];
-  s.hop_y = b[9];
-  s.puff_y = b[10];
-  s.puff_list = b[11];
-  s.walk_phase = b[12];
-  s.facing = b[13];
-  s.slot = b[14];
-  s.pulse_request = b[15];
-  s.noise_request = b[16];
-  s.music_request = b[17];
-  s.switch_walk = b[18];
-  s.behind = b[19];
-  s.block = b[20];
-  s.puff = b[21];
-  s.erase_mode = b[22];
-  s.easy_mode = b[23];
-  s.switch_enabled = b[24];
+  for (std::size_t i = 0; i < kFrameCounterBytes; ++i) {
+    s.frame_counter |= std::uint32_t{b[i]} << (8 * i);
+  }
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    s.*kByteFields[i] = b[kFrameCounterBytes + i];
+  }
   return s;
 }
 
 std::array<std::uint8_t, save::kFileSelectStateBytes> FileSelect::to_bytes() const {
-  return {static_cast<std::uint8_t>(frame_counter),
-          static_cast<std::uint8_t>(frame_counter >> 8),
-          static_cast<std::uint8_t>(frame_counter >> 16),
-          static_cast<std::uint8_t>(frame_counter >> 24),
-          state,
-          timer,
-          x,
-          y,
-          pose,
-          hop_y,
-          puff_y,
-          puff_list,
-          walk_phase,
-          facing,
-          slot,
-          pulse_request,
-          noise_request,
-          music_request,
-          switch_walk,
-          behind,
-          block,
-          puff,
-          erase_mode,
-          easy_mode,
-          switch_enabled};
+  std::array<std::uint8_t, save::kFileSelectStateBytes> b{};
+  for (std::size_t i = 0; i < kFrameCounterBytes; ++i) {
+    b[i] = static_cast<std::uint8_t>(frame_counter >> (8 * i));
+  }
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    b[kFrameCounterBytes + i] = this->*kByteFields[i];
+  }
+  return b;
 }
 
 std::uint8_t FileSelect::facing_pose() const {
